A dialog can open on the wrong monitor. When the centre of the frame it should open over lies on no screen, for example because the player hangs over the lower edge of a second monitor, the dialog goes to the primary screen. It should open on the screen that shows most of that frame or, if none shows any of it, on the nearest one. Also, if there is briefly no screen while a dialog settles, the dialog is sent to the top left corner. It should stay where it is and be centred once a screen is back while it is still being watched.

The choice of screen rests on a single point. `place` asks `QGuiApplication::screenAt` for the screen under `anchor.center()`, and whenever that returns null it falls back to `QGuiApplication::primaryScreen()`. For an empty anchor this is right, because there is nothing to centre on. For an anchor that exists but whose centre lies on no screen, the fallback discards everything else the rectangle says about where the user is looking.

Such anchors are ordinary. The anchor is the player's frame joined with the equalizer and playlist docked to it, so it can be tall, and the user may drag it partly over an edge. Monitors of different heights also leave areas of the virtual desktop that belong to no screen. The centre then falls outside while a good part of the player is still visible on the second monitor.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x720 at (1920, 0), and an anchor of 275x348 at (2400, 600). Its centre is (2537, 773), which is below the second screen and to the right of the primary one. Under the present lines `screenAt` returns null and the primary screen's work area goes to `kcdialoglook::centred`, which moves the dialog inside that screen, away from the player. The anchor covers 275 by 120 pixels of the second screen and none of the primary one, so the overlap gives a clear answer that the code does not ask for.

I therefore keep `screenAt` as the first question and add a second one for when it fails. A helper, `screenFor`, compares the screens by how many pixels of each the frame covers and takes the largest share. In the example that is 33000 against 0, so the second screen wins. Asking for the centre first matters, because an anchor whose centre is on a screen keeps the screen it gets today, even if a larger part of it happens to lie on another one.

If no screen shows any part of the anchor, the overlap cannot decide, so the same comparison falls through to the distance between the frame and each screen. An anchor of 275x116 at (5000, 200) is 3081 pixels from the primary screen's right edge and 1801 from the second one's, so it gets the second screen, where the present lines give the primary one. I considered centring on the work area instead when the anchor is wholly out of sight. That would change the result on a machine with a single screen, though, while picking the nearest screen leaves that result as it is.

When two screens are equal in both respects, `std::min_element` returns the first of them. Qt puts the primary screen first in `QGuiApplication::screens()`, so a tie goes where the dialog goes now. The overlap is computed as `qint64`, because a product of two `int` sides is better not left to chance. An empty anchor still goes straight to the primary screen, before any comparison is made.

The second weakness is what happens when there is no screen at all, which can occur for a moment while monitors are being switched. `place` returns an invalid `QRect` then, but `settle` takes `topLeft()` from it without checking. The top left corner of a default `QRect` is (0, 0), so the code treats the origin as the wanted place.

With a frame at (800, 400) whose size has not changed, `off` becomes (-800, -400). Its Manhattan length is 1200, which is more than 1, so `moveTo` sends the dialog to the corner of the desktop. With the check on `wanted.isValid()` no offset is computed and the dialog stays at (800, 400). `remember` and the next timer still run, so a later look can centre the dialog if a screen has returned by then. I do not exempt such looks from the limit on looks, since a timer that runs for as long as no screen is connected would be a worse trade.

The start of the watch has a related gap. Once the frame is known, the event filter is removed and `centre` is called, whether or not there is a screen to centre on. If there is none at that moment, the placer has given up its one way of hearing about events and has only the timed looks left. I add `place(frame.size()).isValid()` to the condition, so the filter stays installed until an event arrives while a screen exists. As the last operand, it is only evaluated once the dialog is visible and its frame holds the window.

The choice belongs in `place`, because the first centring, the centring on resize and the later looks should all agree on one screen. If only the first placement used the new rule, a later look could find the dialog off its computed place and pull it back to the primary screen. The helpers are free functions in an anonymous namespace, since they need nothing but the rectangle and the list of screens, and the class declaration can stay as it is.

No signature changes, so `new KcDialogPlacer(dialog, anchor)` works as before. What a caller can notice is a different monitor for an anchor whose centre is on none, and no jump to the origin while there is no screen. The limits on the timed watch do not change either, so a screen that comes back after the looks have run out does not cause another centring.

Tests should use two screens of unequal height and pin down four anchors: one with its centre on a screen, one with its centre below the shorter screen, one that touches neither screen, and an empty one. The first and the last must give the screen they give today, and the middle two must give the second screen in the layout above. The case without a screen is harder to set up and probably needs a platform plugin that can remove its screens. There the check is that the dialog's position is unchanged after a look.

@@ -5,12 +5,56 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// How many pixels of screen the frame covers; 0 when it lies beside it.
+qint64 sharedPixels(const QScreen *screen, const QRect &frame)
+{
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the frame lies beside screen, across and down together; 0 when
+// they share a pixel.
+int gapTo(const QScreen *screen, const QRect &frame)
+{
+    const QRect area = screen->geometry();
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen a dialog centred on frame belongs on: the one that holds the
+// frame's centre. A frame that hangs over the edge of a screen, or spans
+// screens of different heights, may have its centre on none: then the
+// screen that shows most of it, or the nearest one when none shows any of
+// it. The primary screen for an empty frame; null without a screen.
+QScreen *screenFor(const QRect &frame)
+{
+    if (frame.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (QScreen *holding = QGuiApplication::screenAt(frame.center()))
+        return holding;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto best = std::min_element(
+        screens.cbegin(), screens.cend(), [&frame](const QScreen *a, const QScreen *b) {
+            const qint64 sharedA = sharedPixels(a, frame);
+            const qint64 sharedB = sharedPixels(b, frame);
+            if (sharedA != sharedB)
+                return sharedA > sharedB;
+            return gapTo(a, frame) < gapTo(b, frame);
+        });
+    return best == screens.cend() ? nullptr : *best;
+}
+} // namespace
 
 KcDialogPlacer::KcDialogPlacer(QWidget *placed, const QRect &group)
     : QObject(placed), dialog(placed), anchor(group)
@@ -29,9 +73,11 @@
         centre(static_cast<QResizeEvent *>(event)->size());
     // Mapped, the dialog learns its frame: the frame goes on the centre.
     // While the window manager takes the window over, a frame that does not
-    // hold the window is no frame yet.
+    // hold the window is no frame yet. Without a screen there is no centre
+    // to put it on: that waits for the first event once there is one.
     const QRect frame = this->frame();
-    if (dialog->isVisible() && frame != dialog->geometry() && frame.contains(dialog->geometry())) {
+    if (dialog->isVisible() && frame != dialog->geometry() &&
+        frame.contains(dialog->geometry()) && place(frame.size()).isValid()) {
         dialog->removeEventFilter(this);
         centre();
         remember();
@@ -77,22 +123,23 @@
     }
     if (frame.size() != knownFrame.size()) {
         centre();
-    } else if (const QPoint off = place(frame.size()).topLeft() - frame.topLeft();
-               off.manhattanLength() > 1) {
+    } else if (const QRect wanted = place(frame.size()); wanted.isValid()) {
         // Qt moves a window by the frame it worked out, which may not be
         // the frame the window manager drew: the move goes by what is
         // still missing.
-        moveTo(dialog->pos() + off);
+        const QPoint off = wanted.topLeft() - frame.topLeft();
+        if (off.manhattanLength() > 1)
+            moveTo(dialog->pos() + off);
     }
+    // Without a screen the dialog stays where it is: a later look centres
+    // it when a screen is back by then.
     remember();
     QTimer::singleShot(settleMs, this, &KcDialogPlacer::settle);
 }
 
 QRect KcDialogPlacer::place(QSize size) const
 {
-    QScreen *screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(anchor);
     if (!screen)
         return {};
     const QRect area = screen->availableGeometry();
